The trace code states the same things more than once. The zone names shared by the trace groups are listed in two tables, the tracer is loaded with its memory order spelled out at each use, the rule that a throwing write must not reach the caller has two copies, and the all-bits mask test is separate from the one for platform diagnostics. Splitting a place also assigns the method name in two branches. Each rule should be stated once, so that a later correction cannot miss a copy. Trace output and behaviour must stay as they are.

The two zone tables are the plainest case. `kZonesPlayer` holds "Error", "Info", "Detail" and "Method", and `kZonesSystem` starts with the same four names before it adds "Device" and "Setup". The comment above them says that the position is the zone index and that entries may not be reordered, so this constraint currently has to be honoured in two arrays. If somebody renames or inserts a zone in one array only, the same index means different things in different groups, and the compiler has no objection.

`ZoneName` repeats itself for the same reason. It rejects a negative zone, then branches on the group, and each branch carries its own size comparison, its own index expression and its own `nullptr`. The only real difference between the branches is how many names the group has. I therefore want one table, `kZones`, and a count that depends on the group: the full table for the system group, and `kCommonZones` for the others.

I define `kCommonZones` as `TRACE_METHOD + 1` and not as a bare 4, because "Method" is the last name that every group has, and the enumerator already says where that is. `TRACE_METHOD` is 3, so the count is 4. An alternative is to keep two arrays and pick one through a `std::span`. That would merge the bounds checks but leave the four names written twice, which is the half of the problem that matters more.

With concrete values, zone 4 in the player group fails `4 < 4` today and gives null, and with the single table the count is 4 and the answer is again null. Zone 4 in the system group passes `4 < 6` and gives "Device" both before and after. Zone 6 in the system group fails `6 < 6` either way. Zone -1 is caught by the first test today and by `zone >= 0` in the new expression, which is evaluated before the table is indexed.

The second repetition concerns the tracer pointer. `Emit`, `TraceHResult` and `GetTraceLogName` each write out `g_pTracer.load(std::memory_order_acquire)`. The acquire order is not decoration: a thread that sees the pointer must also see the finished object behind it. A small `CurrentTracer` in the anonymous namespace keeps that choice in one place, so a future reader of the pointer in this code cannot pick a weaker order by accident.

The third repetition is the guard around the write itself. `Emit` catches everything, with the comment that tracing never ends a caller, and `TraceHResult` has the same try block with an empty handler and no explanation. Both functions are `noexcept`, so an exception that got past either handler would terminate the process. `WriteNoThrow` takes over the guard and the reason for it, and both functions call it.

I considered letting `WriteNoThrow` load the tracer as well, so that its callers would not test for null at all. For `Emit` that would be neat, but `TraceHResult` would then look up the result text before it found out that there is no tracer. The header promises that a call costs one null test while tracing is off, and I do not want to weaken that for the sake of two lines. The helper therefore takes a `CTracer&`, and each caller makes its null test first.

`TraceHResult` could also hand the known text to `TraceZone` and lose its separate path. I reject that, because the text would then be used as a format string, and the existing comment explains that a percent sign in it must stay plain text. The direct write stays. What I do change is the order of the two cases: the unknown code is handled first and returns, which leaves the direct write unnested at the end.

For an unlisted code such as 0x80004005, `known` is empty, and both the present and the new form reach `TraceZone` and produce "Unknown result 0x80004005". For a listed code such as 0x80040003, both forms write the fixed text under the zone "HRESULT", with `text` as the place, or with an empty view when `text` is null. Callers across the program pass literals and composed strings here, and nothing changes for them.

The mask test is the fourth repetition. `PlatformDiagnostic` loads the player mask with relaxed order and checks `TRACE_BIT_ERROR`, while `CTraceScope::enabled` loads the group's mask with the same order and requires every bit in `m_bits`. For a single bit, "any bit set" and "all bits set" are the same condition: a mask of 0x3 passes the error bit in both forms, and a mask of 0x2 fails in both. One `MaskHasAll` can therefore serve both callers.

The comment about all the bits moves along with the test, because it explains the comparison and not the scope class. Its example still holds: with bits 0x18 and a mask of 0x8, the conjunction is 0x8, which is not 0x18, so nothing is written. `enabled` itself stays, since it is a member that the header declares, and it becomes a single call.

The last place is the split in `CTracer::Write`. `methodName` starts empty, is filled in one branch only if something lies behind the separator, and is filled in the other branch from the whole place. The inner length check is not needed, because `QStringView::mid` returns an empty view when the start is at or past the end. The class part can keep its `if`, and the method name can be one initialised `const QString`.

For "CTimeUtils::Local2Gmt" the colon is at index 10, so the method starts at index 12 in both forms and is "Local2Gmt". For the malformed place "CX:" the colon is at index 2 and the size is 3; today `4 < 3` is false and the method stays empty, and with the new lines `mid(4)` is empty too. A place without a colon remains all method. I keep `toString` at this point and do not delay it, so that the conversion still happens before the logging call begins and an allocation failure takes the same path as now.

Tests should pin the boundaries that the merged code now decides in one expression: zones -1, 3 and 4 in the player and timeline groups, and zones 5 and 6 in the system group. A method scope with the device category should stay silent under a mask of 0x8 and write under 0x18. A place that ends right after its colon should give an empty method name, and result codes with and without a known text should produce the same lines as before. No header has to change, since all the new names are local to this translation unit.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// The position in a table is the zone index of trace.h, so entries may not be reordered.
-constexpr LPCWSTR kZonesPlayer[] = {u"Error", u"Info", u"Detail", u"Method"};
-// Zones 4 and 5 share their bits with the categories: 1 << 4 is TRACE_CATEGORY_DEVICE and 1 << 5
-// is TRACE_CATEGORY_SETUP.
-constexpr LPCWSTR kZonesSystem[] = {u"Error", u"Info", u"Detail", u"Method", u"Device", u"Setup"};
+// The position in the table is the zone index of trace.h, so entries may not be reordered.
+// Zones 4 and 5 belong to the system group alone and share their bits with the categories: 1 << 4
+// is TRACE_CATEGORY_DEVICE and 1 << 5 is TRACE_CATEGORY_SETUP.
+constexpr LPCWSTR kZones[] = {u"Error", u"Info", u"Detail", u"Method", u"Device", u"Setup"};
+// The leading zones that every group has, "Error" to "Method".
+constexpr int kCommonZones = TRACE_METHOD + 1;
 constexpr int kMessageChars = 511;
 
 constexpr LPCWSTR kWriteFailureText =
@@ -62,6 +63,29 @@
     return attached;
 }
 
+// Null while there is no tracer. The acquire order makes the finished tracer visible along with
+// the pointer.
+CTracer* CurrentTracer() noexcept
+{
+    return g_pTracer.load(std::memory_order_acquire);
+}
+
+// Tracing never ends a caller, so whatever a write throws stops here.
+void WriteNoThrow(CTracer& tracer, LPCWSTR zoneName, QStringView place, QStringView message) noexcept
+{
+    try {
+        tracer.Write(zoneName, place, message);
+    } catch (...) {
+    }
+}
+
+// All the bits must be set, not just one: with method and device category (0x18), a mask of 0x8
+// writes nothing.
+bool MaskHasAll(TraceGroup group, DWORD bits)
+{
+    return (vt::trace_detail::MaskOf(group).load(std::memory_order_relaxed) & bits) == bits;
+}
+
 } // namespace
 
 namespace vt::trace_detail {
@@ -84,29 +108,20 @@
 // has a name in the system group alone.
 LPCWSTR ZoneName(TraceGroup group, int zone)
 {
-    if (zone < 0)
-        return nullptr;
-    if (group == TraceGroup::System)
-        return zone < static_cast<int>(std::size(kZonesSystem)) ? kZonesSystem[zone] : nullptr;
-    return zone < static_cast<int>(std::size(kZonesPlayer)) ? kZonesPlayer[zone] : nullptr;
+    const int count = group == TraceGroup::System ? static_cast<int>(std::size(kZones)) : kCommonZones;
+    return zone >= 0 && zone < count ? kZones[zone] : nullptr;
 }
 
 void Emit(LPCWSTR zoneName, QStringView place, const QString& message) noexcept
 {
-    CTracer* tracer = g_pTracer.load(std::memory_order_acquire);
-    if (!tracer)
-        return;
-    try {
-        tracer->Write(zoneName, place, QStringView(message).left(kMessageChars));
-    } catch (...) {
-        // Tracing never ends a caller.
-    }
+    if (CTracer* tracer = CurrentTracer())
+        WriteNoThrow(*tracer, zoneName, place, QStringView(message).left(kMessageChars));
 }
 
 // The platform layer's diagnostics are error lines of the player group's trace.
 void PlatformDiagnostic(const char* place, const QString& text)
 {
-    if (MaskOf(TraceGroup::Player).load(std::memory_order_relaxed) & TRACE_BIT_ERROR)
+    if (MaskHasAll(TraceGroup::Player, TRACE_BIT_ERROR))
         Emit(ZoneName(TraceGroup::Player, TRACE_ERROR), QString::fromUtf8(place), text);
 }
 // Exists for its initialiser, which installs the sink during static initialisation. Diagnostics
@@ -138,18 +153,15 @@
 void CTracer::Write(LPCWSTR zoneName, QStringView place, QStringView message)
 {
     QString className = m_componentName;
-    QString methodName;
     // With component "App", the place "CTimeUtils::Local2Gmt" gives class "App::CTimeUtils" and
     // method "Local2Gmt". A place without a colon is all method, under the bare component name.
     const qsizetype colon = place.indexOf(u':');
     if (colon >= 0) {
         className += u"::";
         className += place.left(colon);
-        if (colon + 2 < place.size())
-            methodName = place.mid(colon + 2).toString();
-    } else {
-        methodName = place.toString();
-    }
+    }
+    // Empty when nothing follows the separator: mid() past the end gives an empty view.
+    const QString methodName = (colon >= 0 ? place.mid(colon + 2) : place).toString();
 
     // Kept when there is no logging object, so that case is reported like any failed write.
     HRESULT hr = E_POINTER;
@@ -179,26 +191,23 @@
 
 void TraceHResult(LPCWSTR text, HRESULT hr) noexcept
 {
-    CTracer* tracer = g_pTracer.load(std::memory_order_acquire);
+    CTracer* tracer = CurrentTracer();
     if (!tracer)
         return;
     const std::u16string_view known = TNX::ResultText(hr);
-    if (!known.empty()) {
-        try {
-            // The SDK's text goes to Write directly and not through the formatter, so a percent
-            // sign in it stays plain text.
-            tracer->Write(u"HRESULT", text ? QStringView(text) : QStringView(),
-                          QStringView(known.data(), static_cast<qsizetype>(known.size())));
-        } catch (...) {
-        }
+    if (known.empty()) {
+        TraceZone(u"HRESULT", text, u"Unknown result 0x%08.8X", static_cast<DWORD>(hr));
         return;
     }
-    TraceZone(u"HRESULT", text, u"Unknown result 0x%08.8X", static_cast<DWORD>(hr));
+    // The SDK's text goes to the tracer directly and not through the formatter, so a percent sign
+    // in it stays plain text.
+    WriteNoThrow(*tracer, u"HRESULT", text ? QStringView(text) : QStringView(),
+                 QStringView(known.data(), static_cast<qsizetype>(known.size())));
 }
 
 QString GetTraceLogName()
 {
-    CTracer* tracer = g_pTracer.load(std::memory_order_acquire);
+    CTracer* tracer = CurrentTracer();
     return tracer ? tracer->LogLocation() : QString();
 }
 
@@ -217,7 +226,5 @@
 
 bool CTraceScope::enabled() const
 {
-    // All the bits must be set, not just one: with method and device category (0x18), a mask of
-    // 0x8 writes nothing.
-    return (vt::trace_detail::MaskOf(m_group).load(std::memory_order_relaxed) & m_bits) == m_bits;
-}
+    return MaskHasAll(m_group, m_bits);
+}
